The columns of a stored cutoff are spelled out several times, in different orders. `save()` lists the columns of `SkySmkr` one way for the insert. `read()` lists them another way and copies them into the record purely by position. `SkySmkrTax` has the same split, with its order also repeated for `fTaxByRate`. If a column moves in one list alone, amounts land in the wrong field without any error.

Please define each table's columns, what they hold and the shared key once, and have saving, reading and deleting follow that. Stored rows, record texts and error codes must stay the same.

A stored cutoff lives in two tables, `SkySmkr` for the amounts and `SkySmkrTax` for one row per tax class, and `save()` and `read()` have to agree about both. Today that agreement exists only by care. The insert into `SkySmkr` writes out seventeen column names, seventeen placeholders and seventeen values. The select in `read()` writes out fourteen of those columns again, in a different order. Nothing ties the two lists together.

The reading side is the more fragile one. `read()` runs a loop with `i` from 0 to 13 and assigns `s[fZnkSkyDay + i]` from `q.value(i)`. So the order of names in the select must equal the order of the `Field` enumerators, which are declared in the header. The comment above the loop says exactly this and asks whoever changes one side to change the other. A rule that only a comment enforces is the thing I want to get rid of.

The failure would be silent. Suppose a cutoff holds deposits of 300 in `mKnkNyknYn` and a billed amount of 2200 in `mKnkSkyYn`, and someone swaps those two neighbouring names in the select. The statement is still valid and both values are still numbers. The record then comes back with 2200 in `fKnkNyknYn` and 300 in `fKnkSkyYn`, and no check in `read()` objects.

The insert has the same weakness in another form. Its names and its values are two separate sequences, and the reader has to count to see that `s[fKrksYn]` meets `mKrksYn` in sixteenth place. `SkySmkrTax` repeats the pattern: the insert, the select and the text built in `fill()` each state the order of rate, added base, added tax, included base and included tax for themselves, and the reading loop has a literal 6.

I want the pairing itself to be the thing that is written down. For `SkySmkr` that is an array in which each entry holds the column's name and the record field it belongs to. `save()` walks the array to bind values and `read()` walks it to assign them, and both take the statement's column names from it. If an entry moves, the name and its field move together, so the swap described above becomes harmless.

For `SkySmkrTax` the counterpart of a column is a member of `RateSums`, not a record field, so its array pairs the name with a pointer to that member. One helper turns a `RateSums` into its five texts in that order. `fill()` puts the class number in front of them and joins with colons, and `save()` binds the class number followed by the same five texts. `iTaxRateKbCd` stays outside the array because it is the map key and not a member.

I considered reading the result by column name with `q.value("mKrksYn")` and leaving the statements alone. That would cure the positional copy in `read()`, but the names would then be written once more in the file, and the insert would keep its parallel lists. I also considered only reordering the insert to match the select. That makes a comparison by eye easier, yet it still leaves two lists that can drift apart, so neither is enough.

The types of the bound values need care. The present insert binds `p.prevDay` and `p.collectionDay` as integers and the twelve amounts as the texts in `s`. If I bound every field as text, the two day columns would depend on the engine's conversion, and I see no reason to rely on that. Each entry therefore says whether it is a day, and a day is converted with `toInt()` before it is bound. `fill()` has just written those fields from integers, probably in plain decimal form, so the conversion gives back the same number.

`dLstUpdDay` is the one column that is stored but never read into the record. It has no field, so it does not belong in the array. `save()` appends its name to the column list and its value to the end of the row. The order of columns inside the insert does change with this, but since every column is named, the stored row is the same.

Take an example for customer number 7 on 20240229, with an earlier cutoff on 20240131, tax-added sales of 1000 and added tax of 100. Today the insert binds 7, 20240229, 20240131, and then `s[fZnkSkyYn]` in fourth place. The new one binds 7, 20240229, 20240131, and then `s[fZnkUrikkKrksh]`, because the array follows the order of the record. In both cases 1000 goes to `mKnkZnkUrgYn` and 100 goes to `mKnkZnkTaxYn`.

If those sales are all in class 1 at rate 0.1, `fill()` gives `1:0.1:1000:100:0:0` today. The new expression starts a list with "1", adds the five texts "0.1", "1000", "100", "0" and "0" from the helper, and joins them to the same string. The insert into `SkySmkrTax` gets 7, 20240229, the integer 1 and those five texts, which are the values it binds now.

The key condition on `iTkskEDPNo` and `iSkyshHkkDay` belongs to the same knowledge, because both tables use it. It is written out in both selects and in both deletes of `remove()`. I make it one constant and use it in all four statements, always bound as customer and then day. The deletes keep their values and their order, and the test of `numRowsAffected()` still decides whether the row had vanished. The tax select keeps its `ORDER BY iTaxRateKbCd`, so the classes still come back in ascending order.

All of this can stay in the anonymous namespace, so nothing outside the file has to change. Names and tables come from literals in the source, and no caller's text enters a statement this way. The placeholders are generated from the length of the column list, so their count always follows the names. A wrong number of values would still be possible in principle, but both the names and the values now come from walking the same array.

A test should pin down the round trip. It should save a cutoff whose amounts all differ, read it back by its keys, and compare every field from `fZnkSkyDay` to `fKshYoteiDay`, as well as `fTaxByRate` with at least two classes. Distinct amounts matter, since two equal ones would hide a swap. It should also query a few columns of `SkySmkr` directly by name, because a pairing that is wrong in the array would now be wrong in the same way on both sides, and the round trip alone would not show it. A delete followed by a count in both tables covers the shared key.

@@ -224,6 +224,54 @@
 // The tax class of a line: its own, else the slip's.
 const char *const kLineClass = "CASE WHEN m.iTaxRateKbCd <> 0 THEN m.iTaxRateKbCd ELSE u.iTaxRateKbCd END";
 
+// A column of SkySmkr and the field of the record that holds its value.
+struct CutoffColumn {
+    const char *name;
+    TqcomSkySmkr::Field field;
+    bool isDay; // a day is bound as an integer, an amount as the field's text
+};
+// The stored columns besides the key and the time stamp. save() writes and read() reads exactly
+// these, so a column and its field are paired here and nowhere else.
+constexpr CutoffColumn kCutoffColumns[] = {
+    { "iZnkSkyDay", TqcomSkySmkr::fZnkSkyDay, true },
+    { "mZnkUrikkKrksh", TqcomSkySmkr::fZnkUrikkKrksh, false },
+    { "mKnkZnkUrgYn", TqcomSkySmkr::fKnkZnkUrgYn, false },
+    { "mKnkZkmUrgYn", TqcomSkySmkr::fKnkZkmUrgYn, false },
+    { "mKnkZeigaiUrgYn", TqcomSkySmkr::fKnkZeigaiUrgYn, false },
+    { "mKnkZnkTaxYn", TqcomSkySmkr::fKnkZnkTaxYn, false },
+    { "mKnkZkmTaxYn", TqcomSkySmkr::fKnkZkmTaxYn, false },
+    { "mKnkChsTaxYn", TqcomSkySmkr::fKnkChsTaxYn, false },
+    { "mKnkNyknYn", TqcomSkySmkr::fKnkNyknYn, false },
+    { "mKnkSkyYn", TqcomSkySmkr::fKnkSkyYn, false },
+    { "mZnSkyYn", TqcomSkySmkr::fZnSkyYn, false },
+    { "mZnkSkyYn", TqcomSkySmkr::fZnkSkyYn, false },
+    { "mKrksYn", TqcomSkySmkr::fKrksYn, false },
+    { "iKshYoteiDay", TqcomSkySmkr::fKshYoteiDay, true },
+};
+// The key of a cutoff in SkySmkr and SkySmkrTax alike, bound as customer, then closing day.
+const char *const kCutoffKey = " WHERE iTkskEDPNo = ? AND iSkyshHkkDay = ?";
+
+// The names of kCutoffColumns in their order.
+QStringList cutoffColumns()
+{
+    QStringList names;
+    for (const CutoffColumn &c : kCutoffColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+// The insert of one row of a cutoff; the key is bound first, then one value for each column.
+QString insertRow(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO %1 (iTkskEDPNo, iSkyshHkkDay, %2) VALUES (?, ?%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size()));
+}
+// The columns of a cutoff's rows in one of its tables; only the key is bound.
+QString selectRows(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+        + QLatin1String(kCutoffKey);
+}
+
 // What one tax class collects over the period: base and tax of the amounts taxed on top, and base
 // and tax of those with tax included. The rate is stored along with them, so a saved cutoff keeps
 // the rate it was made with.
@@ -231,6 +279,37 @@
     _CDecimal rate;
     _CDecimal addedBase, addedTax, inclBase, inclTax;
 };
+
+// A column of SkySmkrTax and the member of RateSums that holds its value.
+struct TaxColumn {
+    const char *name;
+    _CDecimal RateSums::*value;
+};
+// The stored columns besides the key and the class, in the order of the values in fTaxByRate.
+constexpr TaxColumn kTaxColumns[] = {
+    { "mTaxRate", &RateSums::rate },
+    { "mZnkTaishoYn", &RateSums::addedBase },
+    { "mZnkTaxYn", &RateSums::addedTax },
+    { "mZkmTaishoYn", &RateSums::inclBase },
+    { "mZkmTaxYn", &RateSums::inclTax },
+};
+
+// The class column, then the names of kTaxColumns in their order.
+QStringList taxColumns()
+{
+    QStringList names { QStringLiteral("iTaxRateKbCd") };
+    for (const TaxColumn &c : kTaxColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+// The values of kTaxColumns as texts, without the class.
+QStringList rateTexts(const RateSums &r)
+{
+    QStringList texts;
+    for (const TaxColumn &c : kTaxColumns)
+        texts << slipmath::text(r.*c.value);
+    return texts;
+}
 
 // The result of one cutoff calculation, filled by compute() and read by fill() and save(). The
 // period runs from after prevDay up to and including day.
@@ -540,9 +619,7 @@
         // included base, included tax. Classes are joined by a bar in ascending order, the same
         // layout that read() builds from the stored rows.
         for (auto it = p.rates.cbegin(); it != p.rates.cend(); ++it)
-            rates << QStringList { QString::number(it.key()), text(it->rate), text(it->addedBase),
-                text(it->addedTax), text(it->inclBase), text(it->inclTax) }
-                         .join(QLatin1Char(':'));
+            rates << (QStringList { QString::number(it.key()) } + rateTexts(it.value())).join(QLatin1Char(':'));
         s[fTaxByRate] = rates.join(QLatin1Char('|'));
     }
 
@@ -608,25 +685,25 @@
         fill(s, p, billed);
         if (check)
             return;
-        // The amounts are bound as the texts fill() has just written to s, so the stored row and
+        // The values are taken from the fields fill() has just written to s, so the stored row and
         // the fields the caller gets back agree. This makes the call of fill() a precondition of
         // the insert.
-        run(QStringLiteral(
-                "INSERT INTO SkySmkr (iTkskEDPNo, iSkyshHkkDay, iZnkSkyDay, mZnkSkyYn, mZnkUrikkKrksh,"
-                " mKnkNyknYn, mKnkZnkUrgYn, mKnkZkmUrgYn, mKnkZeigaiUrgYn, mKnkZnkTaxYn, mKnkZkmTaxYn,"
-                " mKnkChsTaxYn, mKnkSkyYn, mZnSkyYn, iKshYoteiDay, mKrksYn, dLstUpdDay)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            { p.edp, day, p.prevDay, s[fZnkSkyYn], s[fZnkUrikkKrksh], s[fKnkNyknYn], s[fKnkZnkUrgYn],
-                s[fKnkZkmUrgYn], s[fKnkZeigaiUrgYn], s[fKnkZnkTaxYn], s[fKnkZkmTaxYn], s[fKnkChsTaxYn],
-                s[fKnkSkyYn], s[fZnSkyYn], p.collectionDay, s[fKrksYn],
-                dbvalue::storedDateTime(QDateTime::currentDateTime()) });
-        for (auto it = p.rates.cbegin(); it != p.rates.cend(); ++it)
-            run(QStringLiteral(
-                    "INSERT INTO SkySmkrTax (iTkskEDPNo, iSkyshHkkDay, iTaxRateKbCd, mTaxRate,"
-                    " mZnkTaishoYn, mZnkTaxYn, mZkmTaishoYn, mZkmTaxYn) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                { p.edp, day, it.key(), slipmath::text(it->rate), slipmath::text(it->addedBase),
-                    slipmath::text(it->addedTax), slipmath::text(it->inclBase),
-                    slipmath::text(it->inclTax) });
+        QVariantList row { p.edp, day };
+        for (const CutoffColumn &c : kCutoffColumns) {
+            const QString &field = s.at(c.field);
+            row << (c.isDay ? QVariant(field.toInt()) : QVariant(field));
+        }
+        // The time stamp belongs to no field, so its column and value are added here.
+        row << dbvalue::storedDateTime(QDateTime::currentDateTime());
+        run(insertRow(QStringLiteral("SkySmkr"), cutoffColumns() << QStringLiteral("dLstUpdDay")), row);
+        const QString insertTax = insertRow(QStringLiteral("SkySmkrTax"), taxColumns());
+        for (auto it = p.rates.cbegin(); it != p.rates.cend(); ++it) {
+            QVariantList values { p.edp, day, it.key() };
+            const QStringList texts = rateTexts(it.value());
+            for (const QString &v : texts)
+                values << v;
+            run(insertTax, values);
+        }
         // Marks the slips with the same condition that summed them, and only those still without a
         // mark. The first value is the new mark, followed by customer, previous day and day for
         // the condition, then the kinds.
@@ -780,31 +857,24 @@
         QSqlQuery cust;
         if (!customer(c.captured(1), &edp, &cust))
             throw Failure(kReadEofCode);
-        QSqlQuery q
-            = run(QStringLiteral("SELECT iZnkSkyDay, mZnkUrikkKrksh, mKnkZnkUrgYn, mKnkZkmUrgYn,"
-                                 " mKnkZeigaiUrgYn, mKnkZnkTaxYn, mKnkZkmTaxYn, mKnkChsTaxYn, mKnkNyknYn,"
-                                 " mKnkSkyYn, mZnSkyYn, mZnkSkyYn, mKrksYn, iKshYoteiDay"
-                                 " FROM SkySmkr WHERE iTkskEDPNo = ? AND iSkyshHkkDay = ?"),
-                { edp, day });
+        QSqlQuery q = run(selectRows(QStringLiteral("SkySmkr"), cutoffColumns()), { edp, day });
         if (!q.next())
             throw Failure(kReadEofCode);
         s[fTkskCd] = c.captured(1).trimmed();
         s[fSkyDay] = QString::number(day);
-        // Copies by position: the 14 columns of the SELECT must stay in the order of the fields
-        // that start at fZnkSkyDay. Adding or moving one on either side needs the same change on
-        // the other.
-        for (int i = 0; i < 14; ++i)
-            s[fZnkSkyDay + i] = dbvalue::toText(q.value(i));
+        // The SELECT lists kCutoffColumns in order, so the same walk finds each value's field.
+        int at = 0;
+        for (const CutoffColumn &column : kCutoffColumns)
+            s[column.field] = dbvalue::toText(q.value(at++));
         s[fTkskEDPNo] = QString::number(edp);
-        QSqlQuery t
-            = run(QStringLiteral("SELECT iTaxRateKbCd, mTaxRate, mZnkTaishoYn, mZnkTaxYn, mZkmTaishoYn,"
-                                 " mZkmTaxYn FROM SkySmkrTax WHERE iTkskEDPNo = ? AND iSkyshHkkDay = ?"
-                                 " ORDER BY iTaxRateKbCd"),
-                { edp, day });
+        const QStringList taxNames = taxColumns();
+        QSqlQuery t = run(selectRows(QStringLiteral("SkySmkrTax"), taxNames)
+                + QStringLiteral(" ORDER BY iTaxRateKbCd"),
+            { edp, day });
         QStringList rates;
         while (t.next()) {
             QStringList r;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < taxNames.size(); ++i)
                 r << dbvalue::toText(t.value(i));
             rates << r.join(QLatin1Char(':'));
         }
@@ -835,13 +905,13 @@
             throw Failure(QStringLiteral("[SQLEXCEPT]") + tr.errorText());
         // Slip saves of the customer wait until the marks are gone.
         lockCustomer(readEdp);
-        QSqlQuery gone = run(QStringLiteral("DELETE FROM SkySmkr WHERE iTkskEDPNo = ? AND iSkyshHkkDay = ?"),
+        QSqlQuery gone = run(QStringLiteral("DELETE FROM SkySmkr") + QLatin1String(kCutoffKey),
             { readEdp, readDay });
         // No deleted row means the cutoff vanished after it was read. Throwing here keeps the
         // class rows and slip marks from being touched.
         if (gone.numRowsAffected() != 1)
             throw Failure(QStringLiteral("0-0-Z000E_DELETE_ANOTHERUSER"));
-        run(QStringLiteral("DELETE FROM SkySmkrTax WHERE iTkskEDPNo = ? AND iSkyshHkkDay = ?"),
+        run(QStringLiteral("DELETE FROM SkySmkrTax") + QLatin1String(kCutoffKey),
             { readEdp, readDay });
         // Sets the mark back to 0, the first of the values, on the slips that carry this cutoff's
         // day. save() marks only slips with 0, so this is what lets a new cutoff take them.
